The screen checks for the progress block and the final report accept rows that are wrong. After a progress block, the text of the "Overall Compression:" row is not compared at all, so stale block text there goes unnoticed. The progress block check claims that a row which runs too long fails, yet an extra blank at its end passes. The final report figures are compared without their trailing blanks and colour. Each of these report rows should be checked over its full width, text and colour, including that nothing is written behind it, because these tests promise a cell-for-cell match.

The weak point is how these tests decide that a row is right. The rows of the progress block and of the final report end in blanks, and those blanks are part of the behaviour: on row 3 they wipe the percentage that the block left. A blank that was written and a cell that was never written have the same character, so a comparison of characters alone cannot tell them apart. Only the attribute can.

The progress block test shows this most clearly. It reads one column more than the expected text, compares that with the text plus one blank, and its comment says that a row that runs too long fails too. That holds only if the surplus character is something other than a blank. The colour check stops at `expected.size()`, so it does not look at the extra column either.

Take the worked example, where row 3 is "Before: 1024  5 %  ", 19 characters long. Suppose the block wrote three blanks behind the percent sign instead of two. `textOf` over 20 columns would still return the expected text plus one blank, the attributes of columns 1 to 19 would still be right, and the test would pass. If the cells behind the text are also compared by attribute, column 20 carries dark grey on grey, whereas the screen was cleared after `setColor(17, 7)`, so the test fails there.

The test that runs whole compressions has a larger gap on row 5. It looks only at the attribute of the first 20 columns and never at the text. The progress block writes its own third row in the same dark grey, and a row such as "Total Compression: 32 % " is already 24 columns wide. A final report that left row 5 alone would therefore pass this test for each of its sizes. Row 4 is compared by text, but without its trailing blanks and without its colour, so neither of those is pinned there.

`FinalReportFigures` goes through `rowText`, which removes trailing blanks. For an input of 3 and an archive of 1 it sees "Overall Compression: 67 %", 25 characters, whether the 16 blanks follow or not. With the full text expected, the row has to be 41 columns wide in one colour, and leaving out the 16 blanks shows up as a wrong attribute at column 26 wherever the current colour differs from the cleared one. The start line probably sets such a colour, since the short input's report is red.

I want one helper, `expectRow`, that states the whole rule: the text from column 1, its attribute in each cell, and untouched cells from there to column 80. Widening each comparison separately would repeat the same three steps in four tests, and the next row check could easily miss one of them. `expectAttribute` stays as it is, because the start line on row 2 still uses it and the helper can build on it.

The helper needs to know what an untouched cell looks like. I could spell out the attribute that clearing leaves, but that would tie these tests to a rule of the screen that is not their subject. A snapshot taken before the report would work where the test owns the console, but `compressInMemory` returns only after the run is over. Reading the attribute at row 24, column 80 works in both situations, because the reports stay on the top rows. I keep the character fixed as a blank, so the present demand that the next column be blank is not lost.

For row 5 after a whole compression, the expected figure has to be computed from the archive's size. I form it in the test as 100 minus the truncated quotient instead of calling `compressionPercent`, so that a mistake in that function cannot confirm itself. The sign needs care: a negative figure starts with its minus, while zero and positive figures have a blank in that place. The existing cases "Overall Compression:-50 %" and "Overall Compression: 0 %" show both forms.

The colour in `FinalReportFigures` is the other delicate point. The header says that the final report comes in whatever colour is current, so I read the current colours from the screen just before `showFinalReport` and build the attribute from them. Foregrounds above 15 mean blinking, and `Attribute::make` masks the rest. Hard-coding red would assert something about the start line in a test that is about the figures. The short input test already pins red for the case without a block.

The 16 blanks are now needed in three tests, so they become a constant of the file, `WIPE`, in place of one local string and one inline expression. The program itself needs no change: the short input test already records 16 blanks behind each of the three rows and the cursor at column 43 of row 5. The row lists for the progress block likewise say that their trailing blanks are included, so the stricter checks ask only for what these tests already describe.

@@ -27,6 +27,23 @@
 
 const Attribute RED_ON_GREY = Attribute::make(4, false, 7);
 const Attribute DARK_GREY_ON_GREY = Attribute::make(8, false, 7);
+
+// The blanks that the final report writes behind the text of each of its rows.
+const std::string WIPE(16, ' ');
+
+// `row` holds `text` from column 1 on, every cell of it in `attribute`, and nothing was written
+// behind it. The texts end in blanks, and a blank too many has the same character as a cell that
+// was never written: only the attribute tells the two apart.
+void expectRow(const Screen& screen, int row, const std::string& text, Attribute attribute) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(textOf(screen, row, 1, length), text) << "row " << row;
+  expectAttribute(screen, row, length, attribute);
+  // The reports stay on the top rows, so the end of row 24 still is as the screen was cleared.
+  const Cell untouched{' ', screen.cell(SCROLL_ROWS, SCREEN_COLUMNS).attribute};
+  for (int column = length + 1; column <= SCREEN_COLUMNS; ++column) {
+    ASSERT_EQ(screen.cell(row, column), untouched) << "written behind the text: row " << row << " column " << column;
+  }
+}
 
 // Ten bytes stay below the first 1024-byte block, so the report lands on the untouched row 3. The
 // archive of 27 bytes is longer than the input: 27 * 100 / 10 = 270, and 100 - 270 = -170. The
@@ -40,13 +57,9 @@
   EXPECT_EQ(rowText(screen, 1), "Analyzing Input File....");
   EXPECT_EQ(rowText(screen, 2), "Compressing ZEP...");
   expectAttribute(screen, 2, 18, RED_ON_GREY);
-  const std::string wipe(16, ' ');
-  EXPECT_EQ(textOf(screen, 3, 1, 27), "Before: 10 " + wipe);
-  EXPECT_EQ(textOf(screen, 4, 1, 26), "After: 27 " + wipe);
-  EXPECT_EQ(textOf(screen, 5, 1, 42), "Overall Compression:-170 %" + wipe);
-  expectAttribute(screen, 3, 27, RED_ON_GREY);
-  expectAttribute(screen, 4, 26, RED_ON_GREY);
-  expectAttribute(screen, 5, 42, RED_ON_GREY);
+  expectRow(screen, 3, "Before: 10 " + WIPE, RED_ON_GREY);
+  expectRow(screen, 4, "After: 27 " + WIPE, RED_ON_GREY);
+  expectRow(screen, 5, "Overall Compression:-170 %" + WIPE, RED_ON_GREY);
   // The report ends no line: the cursor stays on row 5, just behind the 26 characters of text and
   // 16 blanks.
   EXPECT_EQ(screen.rawRow(), 5);
@@ -82,14 +95,15 @@
 
     // The final report overwrites the block in place, in the block's colour.
     const Screen& screen = result.console->screen;
-    // The 16 blanks are compared as well, since they must wipe the percentage that the block left
-    // on this row.
-    const std::string before = "Before: " + std::to_string(c.size) + " " + std::string(16, ' ');
-    EXPECT_EQ(textOf(screen, 3, 1, static_cast<int>(before.size())), before);
-    EXPECT_EQ(rowText(screen, 4), "After: " + std::to_string(result.archive.size()));
-    expectAttribute(screen, 3, static_cast<int>(before.size()), DARK_GREY_ON_GREY);
-    // 20 columns are the width of "Overall Compression:", which is the same for each size.
-    expectAttribute(screen, 5, 20, DARK_GREY_ON_GREY);
+    // The blanks are compared as well, since on row 3 they must wipe the percentage that the block
+    // left there.
+    expectRow(screen, 3, "Before: " + std::to_string(c.size) + " " + WIPE, DARK_GREY_ON_GREY);
+    expectRow(screen, 4, "After: " + std::to_string(result.archive.size()) + " " + WIPE, DARK_GREY_ON_GREY);
+    // The block's third row has the same colour, so only the text shows that the report replaced
+    // it. A figure of 0 or more has a blank where the minus would stand.
+    const std::int64_t overall = 100 - static_cast<std::int64_t>(result.archive.size() * 100 / c.size);
+    const std::string sign = overall < 0 ? "" : " ";
+    expectRow(screen, 5, "Overall Compression:" + sign + std::to_string(overall) + " %" + WIPE, DARK_GREY_ON_GREY);
   }
 }
 
@@ -125,11 +139,8 @@
     ASSERT_EQ(report.progressRow(), 3);
     report.showProgressBlock(c.bytesDone, c.after);
     for (int i = 0; i < 3; ++i) {
-      const std::string& expected = c.rows[static_cast<std::size_t>(i)];
-      // One column more than the text is read and must be blank, so a row that runs too long fails
-      // too.
-      EXPECT_EQ(textOf(console.screen, 3 + i, 1, static_cast<int>(expected.size()) + 1), expected + " ");
-      expectAttribute(console.screen, 3 + i, static_cast<int>(expected.size()), DARK_GREY_ON_GREY);
+      // A row that runs too long fails too, even when it is only by a blank.
+      expectRow(console.screen, 3 + i, c.rows[static_cast<std::size_t>(i)], DARK_GREY_ON_GREY);
     }
   }
 }
@@ -158,11 +169,15 @@
     console.clearScreen();
     ProgressReport report(console, c.inputLength);
     report.showStartLine();
+    // The report comes in whatever colour is current; foregrounds above 15 blink.
+    const Screen& screen = console.screen;
+    const int foreground = screen.currentForeground();
+    const Attribute current = Attribute::make(foreground, foreground > 15, screen.currentBackground());
     // No block was shown before, yet the report takes the same rows 3 to 5.
     report.showFinalReport(c.archiveLength);
-    EXPECT_EQ(rowText(console.screen, 3), "Before: " + std::to_string(c.inputLength));
-    EXPECT_EQ(rowText(console.screen, 4), "After: " + std::to_string(c.archiveLength));
-    EXPECT_EQ(rowText(console.screen, 5), c.overall);
+    expectRow(screen, 3, "Before: " + std::to_string(c.inputLength) + " " + WIPE, current);
+    expectRow(screen, 4, "After: " + std::to_string(c.archiveLength) + " " + WIPE, current);
+    expectRow(screen, 5, c.overall + WIPE, current);
   }
 }
 
